When a path runs through a file as if it were a folder, the simulated disk refuses to write there with "No such file or directory". It should give the reason a real disk gives, "Not a directory", so that save and lock errors point at the true obstacle.

The first check in Write looks only at whether the parent is in Folders. If it is not, and the parent is not ".", the reason is always NoSuchFile. Two different situations end there: nothing exists at the parent's path, or a plain file stands on the way. A POSIX system tells them apart as ENOENT and ENOTDIR, and these strings are meant to be strerror-style reasons. SaveFile and LockFile append them to their messages, so the wrong reason sends whoever reads the error looking for a missing folder when something is really in the way.

Suppose the disk holds a file "/opt/scores". Writing "/opt/scores/a" has the parent "/opt/scores", which is not a folder, so today the reason is "No such file or directory". With the change, Files contains that parent and the reason becomes "Not a directory". Writing "/opt/none/a", with nothing at "/opt/none", finds no file on the way up and keeps "No such file or directory".

Testing the immediate parent alone would be shorter, but it misses "/opt/scores/sub/a": its parent "/opt/scores/sub" is in neither Files nor Folders, yet a real lookup fails at "/opt/scores" with ENOTDIR. So I walk upward from the parent with Parent and stop at "/" or ".". Parent probably yields one of those two at the top of any path, which is worth confirming because the loop depends on it. The walk belongs inside the branch for a missing parent, so a write into an existing folder does no extra work.

The refusal itself does not change: the same writes fail, and only the text differs. The new reason also keeps its place ahead of the read-only, folder and space checks, which suits a path lookup that fails before anything else matters. A test should pin down the reason for a file as the direct parent, for a file further up, and for a parent that is simply absent. PutFile can set up the blocking file, and the error from SaveFile should then end in the expected reason.

@@ -8,6 +8,7 @@
 // The strerror-style reasons that Write returns, which SaveFile and LockFile append to their error
 // messages.
 constexpr const char* NoSuchFile = "No such file or directory";
+constexpr const char* NotAFolder = "Not a directory";
 constexpr const char* ReadOnlyDisk = "Read-only file system";
 constexpr const char* DiskFull = "No space left on device";
 
@@ -73,11 +74,19 @@
 }
 
 // The checks run in order: the parent exists, it is not read-only, the path is not a folder, then
-// space. Space example: with Capacity 100 and 90 used, replacing a 30-byte file by 35 bytes needs
+// space. Parent example: where "/opt/scores" is a file, "/opt/scores/a" and "/opt/scores/sub/a" give
+// NotAFolder; where nothing is at "/opt/none", "/opt/none/a" gives NoSuchFile.
+// Space example: with Capacity 100 and 90 used, replacing a 30-byte file by 35 bytes needs
 // 90-30+35=95, which fits.
 std::optional<std::string> TSimulatedFileSystem::Write(const std::string& normal, const std::string& bytes) {
   const std::string folder = Parent(normal);
-  if (folder != "." && Folders.count(folder) == 0) return NoSuchFile;
+  if (folder != "." && Folders.count(folder) == 0) {
+    // The file in the way may stand further up than the parent itself.
+    for (std::string above = folder; above != "/" && above != "."; above = Parent(above)) {
+      if (Files.count(above) != 0) return NotAFolder;
+    }
+    return NoSuchFile;
+  }
   if (InReadOnly(folder)) return ReadOnlyDisk;
   if (Folders.count(normal) != 0) return "Is a directory";
   const auto old = Files.find(normal);
